The cel shading pixel tests draw with only one ramp, and they check which brightness steps appear on the sphere but not where. A sphere lit from the wrong side, or one that ignores a newly set ramp, would pass today.

Please extend the coverage in three ways. The steps should be checked against the light's direction across the sphere, including lights above and below it. A replaced ramp should show on spheres drawn earlier. The empty ramp and the built-in default ramp should behave as `cel_shading.h` describes. The existing checks must stay as strict as they are.

The present cel test draws the sphere with the light at 60 degrees and at 0 degrees, counts pixel values over the whole window, and compares the set of frequent values with the steps it expects. It also demands that more than 92 percent of the sphere's pixels lie on a step. Both are statements about a histogram, so the position of a pixel never enters the result.

That leaves a real gap. With the light at 60 degrees and the ramp 64, 128, 192, 255, a picture mirrored left to right has exactly the same histogram as the right one. The test would accept a sphere whose bright side faces away from the light. Only the x and z coordinates of the light vary in `DrawCelSphere`, so a light above or below the sphere is never drawn either.

The second gap is the ramp itself. `SetUp` sets `kRamp` once, before anything is drawn, and the cel test draws with that. `cel_shading.h` promises more: a replaced ramp releases every sub-mesh's ramp texture, a length of 0 or less gives the single byte 255 but keeps the textures already built, and the first texture build fills in the default ramp when none was set. All three are visible on screen, so this pixel test is a natural home for them.

For the position check I want an independent prediction per pixel. The view is simple: the camera is 4 units from a unit sphere and the view is 80 degrees high. A ray through the pixel's centre meets the sphere at a point that is also its normal there. The dot product of that normal with the direction towards the light is the incidence which the ramp is indexed by. The light is 1000 units away, so one direction serves the whole sphere.

An exact comparison with the predicted step would be wrong, however. The sphere is made of flat faces, and the packed vertex record in `mesh.h` keeps a normal as a one-byte index, so the normals that are drawn are probably some degrees off the true ones. Near a boundary between two steps the drawn step can therefore legitimately differ from the ideal one. I allow the incidence to be off by 0.25 either way and require the pixel to lie between the lowest and highest step in that span. Filtered blends between neighbouring steps fall inside the same range, so they need no special treatment.

Pixels near the silhouette are left out of the prediction, because there a tiny sideways shift changes the normal a lot. The limit is a cosine of 0.45 between the normal and the view ray. That keeps a disc of about 33 pixels radius, roughly 3370 pixels, so demanding more than 3000 checked pixels guards against a prediction that silently skips everything.

Take the pixel at x 129 on row 120 with the light at 60 degrees. Its normal is about (-0.70, 0, 0.71) and its incidence about -0.25. Even with the slack this reaches only the first step, so the pixel must show 64. Under the present checks it could show 255 without notice, provided the overall counts stayed the same.

The pixel at x 190 mirrors it, with an incidence of about 0.96. With the slack it spans the top two steps, so 192 or 255 is accepted. With a ramp of only two steps, 40 and 230, the same pixel must show 230. That is why several ramps are worth drawing: the two-step ramp gives firm answers on both sides of its single boundary, and a falling ramp catches a lookup that runs in the wrong direction.

The light needs a second angle. I put the conversion from angles to a direction into one place, so that drawing and prediction cannot disagree about what an angle means. `DrawCelSphere` gets the elevation and the object slot as trailing parameters with defaults. The existing calls keep their meaning, because at elevation 0 the cosine factor is 1 and the y coordinate is 0.

For the replaced ramp, one sphere would not prove the word "every" in the header's promise. I therefore build a second sphere in another slot and draw both before the ramp changes, so that both hold a texture. After the change each must show exactly 40 and 230. Setting the first ramp again must then reproduce the first picture byte for byte. The light stays at 60 degrees there, as in the existing case: the incidences are the same, and the two-step ramp keeps only the boundary at 0.5, so the limits of 1 and 92 percent remain sound.

The empty ramp needs both halves of its rule. A sphere drawn before the call keeps its texture, so its picture must not change at all. A sphere first drawn afterwards builds its texture from the single byte 255 and must be plain white. Checking only one of the two would miss either an eager release or a ramp that was never replaced.

I do not want to write the default ramp's values into the test, since they are exported as `kDefaultCelRamp`. The test frees the ramp before the first cel draw, so that the draw has to fill in the default, and compares `celRamp` with the exported bytes. It then sets the same bytes explicitly and expects an identical picture. With 16 entries on 64 texels, the share of blended pixels could be large, so I leave the 92 percent rule out of this case and use the position check instead.

The histogram code moves into a shared helper, because the new cases need it for other ramps. It keeps the grey check on each pixel, the minimum of 3000 sphere pixels, the 1 percent threshold, the set comparison and the 92 percent rule. The light's angle, which the messages carry today, goes into a scoped trace, so a failure still names its case. `kRamp` becomes a vector, so that a ramp travels together with its length instead of a separate 4.

The position check counts its mismatches and reports the first one, rather than raising an expectation for every pixel. A mirrored light would otherwise flood the output with a great many nearly identical lines. The comparisons of whole screens use a plain boolean for the same reason.

I leave coloured spheres out. The ramp texture has a row per colour-table entry, and a test of that would depend on how the drawing picks the row, which still has to be checked. The cases here rest on the documented ramp rules and on the geometry the fixture sets up itself.

@@ -1,13 +1,17 @@
 // Dot3 bump mapping, cel shading and the cel outline drawn in a real OpenGL
 // context (run under xvfb-run): the dot3 brightness follows the light's
-// angle to the surface, a cel-shaded sphere shows only the ramp's steps, the
-// outline is a black rim of the predicted width around the silhouette, and
-// without the multitexture entry points the effects still draw, narrowed.
+// angle to the surface, a cel-shaded sphere shows only the ramp's steps, each
+// where the light's direction puts it, and follows a replaced, an empty and
+// the default ramp, the outline is a black rim of the predicted width around
+// the silhouette, and without the multitexture entry points the effects still
+// draw, narrowed.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 
 constexpr int32_t kQuad = 20;
 constexpr int32_t kSphere = 21;
+constexpr int32_t kSecondSphere = 22;  // built only by the tests that need two
 constexpr int32_t kPictureSprite = 7;
 constexpr int32_t kNormalMapSprite = 8;
 constexpr Rgb kNormal{128, 128, 255};  // the normal (0, 0, 1) as a texel
@@ -29,7 +34,28 @@
 // Cleared background: no grey, so sphere pixels (grey or black) stand out.
 constexpr int kBackground[3] = {0, 0, 90};
 // A ramp of four even steps: s below 0.25, 0.5, 0.75 and above.
-constexpr uint8_t kRamp[4] = {64, 128, 192, 255};
+const std::vector<uint8_t> kRamp{64, 128, 192, 255};
+// Two steps that meet at 0.5, and a ramp that darkens towards the light.
+const std::vector<uint8_t> kTwoTone{40, 230};
+const std::vector<uint8_t> kFalling{255, 192, 128, 64};
+// How far the drawn incidence may be from the true sphere's: the faces are
+// flat and a packed vertex keeps its normal as a one-byte index.
+constexpr double kIncidenceSlack = 0.25;
+// Cosine between normal and view ray below which a pixel is too close to the
+// silhouette for its normal to be predicted.
+constexpr double kLeastFacing = 0.45;
+
+struct UnitVector {
+    double x, y, z;
+};
+
+// The direction of a light turned from +z towards +x by the first angle and
+// raised towards +y by the second, in degrees.
+UnitVector TowardsLight(double degrees, double elevation) {
+    const double a = degrees * kPi / 180;
+    const double up = elevation * kPi / 180;
+    return {std::cos(up) * std::sin(a), std::sin(up), std::cos(up) * std::cos(a)};
+}
 
 class EffectsPixelDrawTest : public GlSceneTest {
 protected:
@@ -41,13 +67,17 @@
         MakeSpriteTexture(kPictureSprite, kPicture, kPicture);
         MakeSpriteTexture(kNormalMapSprite, kNormal, kNormal);
         BuildQuad();
-        BuildSphere();
-        SetCelRamp(*e, kRamp, 4);
+        BuildSphere(kSphere);
+        UseRamp(kRamp);
     }
 
     void TearDown() override {
         if (renderer) FreeCelRamp();
         GlSceneTest::TearDown();
+    }
+
+    void UseRamp(const std::vector<uint8_t>& ramp) {
+        SetCelRamp(*e, ramp.data(), static_cast<int32_t>(ramp.size()));
     }
 
     // A 2 x 2 quad in the plane z = 0, u along x and v along y, its strip
@@ -62,7 +92,7 @@
     // A white unit sphere, one strip per band of latitude; seen from outside
     // its faces run clockwise, so its normals point out and cull mode 1
     // keeps its outside.
-    void BuildSphere() {
+    void BuildSphere(int32_t slot) {
         constexpr int kBands = 24;
         constexpr int kSegments = 32;
         const auto point = [](int band, int segment, float out[3]) {
@@ -72,7 +102,7 @@
             out[1] = static_cast<float>(std::sin(latitude));
             out[2] = static_cast<float>(std::cos(latitude) * std::cos(longitude));
         };
-        e->NewObject(kSphere, 1);
+        e->NewObject(slot, 1);
         for (int band = 0; band < kBands; ++band) {
             if (band > 0) e->BeginPrimitive(1);
             for (int segment = 0; segment <= kSegments; ++segment) {
@@ -104,21 +134,96 @@
     }
 
     // The sphere 4 units away with an 80 degree view; the cel light 1000
-    // units away at the given angle from the camera's direction.
-    void DrawCelSphere(double lightDegrees, double culling) {
+    // units away at the given angle from the camera's direction, raised by
+    // the elevation.
+    void DrawCelSphere(double lightDegrees, double culling, double elevation = 0, int32_t slot = kSphere) {
         Clear();
         Start3D(1, 2000, 80);
         SetCamera(0, 0, 4, 0, 0, 0);
         SetCulling(culling);
-        const double a = lightDegrees * kPi / 180;
-        SetLight(-2, 0, 1000 * std::sin(a), 0, 1000 * std::cos(a), 0, 0, 0, 1);
+        const UnitVector light = TowardsLight(lightDegrees, elevation);
+        SetLight(-2, 0, 1000 * light.x, 1000 * light.y, 1000 * light.z, 0, 0, 0, 1);
         SelectTextures(-1, -1);
-        DrawObjectFrame(kSphere, 0);
+        DrawObjectFrame(slot, 0);
     }
 
     static bool IsBackground(Rgb p) {
         return std::abs(p.r - kBackground[0]) <= 1 && std::abs(p.g - kBackground[1]) <= 1 &&
                std::abs(p.b - kBackground[2]) <= 1;
+    }
+
+    // The cosine between the light and the unit sphere's normal at the point
+    // DrawCelSphere's view shows in the pixel (negative when turned away);
+    // none off the sphere or too close to its silhouette.
+    std::optional<double> IncidenceAt(int32_t x, int32_t y, const UnitVector& light) const {
+        const double perPixel = std::tan(40 * kPi / 180) / (windowHeight / 2.0);
+        const double dx = (x + 0.5 - windowWidth / 2.0) * perPixel;
+        const double dy = (windowHeight / 2.0 - y - 0.5) * perPixel;
+        // The ray (0, 0, 4) + t (dx, dy, -1) against the sphere of radius 1.
+        const double a = dx * dx + dy * dy + 1;
+        const double discriminant = 16 - 15 * a;
+        if (discriminant <= 0 || std::sqrt(discriminant / a) < kLeastFacing) return std::nullopt;
+        const double t = (4 - std::sqrt(discriminant)) / a;
+        return t * dx * light.x + t * dy * light.y + (4 - t) * light.z;
+    }
+
+    // The sphere is grey and shows exactly the given steps of the ramp, apart
+    // from a few blended pixels where two steps meet.
+    void ExpectOnlySteps(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& ramp,
+                         const std::set<int>& steps) {
+        std::map<int, int> counts;
+        int32_t spherePixels = 0;
+        int32_t onASteps = 0;
+        for (int32_t y = 0; y < windowHeight; ++y) {
+            for (int32_t x = 0; x < windowWidth; ++x) {
+                const Rgb p = PixelAt(screen, x, y);
+                if (IsBackground(p)) continue;
+                ++spherePixels;
+                EXPECT_LE(std::abs(p.r - p.b), 1) << "white sphere, grey ramp: " << x << ", " << y;
+                ++counts[p.r];
+                for (uint8_t step : ramp) onASteps += std::abs(p.r - step) <= 1;
+            }
+        }
+        ASSERT_GT(spherePixels, 3000);
+        std::set<int> shown;
+        for (const auto& [value, count] : counts) {
+            if (count * 100 < spherePixels) continue;  // a blend between steps, not a step
+            int nearest = value;
+            for (uint8_t step : ramp)
+                if (std::abs(value - step) <= 1) nearest = step;
+            shown.insert(nearest);
+        }
+        EXPECT_EQ(shown, steps);
+        EXPECT_GT(onASteps * 100, spherePixels * 92);
+    }
+
+    // Every pixel whose normal can be predicted lies between the lowest and
+    // the highest step that its incidence, give or take the slack, reaches.
+    void ExpectStepsFollowTheLight(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& ramp,
+                                   double lightDegrees, double elevation) {
+        const UnitVector light = TowardsLight(lightDegrees, elevation);
+        const int32_t length = static_cast<int32_t>(ramp.size());
+        const auto stepAt = [length](double incidence) {
+            return std::min(static_cast<int32_t>(std::clamp(incidence, 0.0, 1.0) * length), length - 1);
+        };
+        int32_t checked = 0, wrong = 0;
+        std::string firstWrong;
+        for (int32_t y = 0; y < windowHeight; ++y) {
+            for (int32_t x = 0; x < windowWidth; ++x) {
+                const std::optional<double> incidence = IncidenceAt(x, y, light);
+                if (!incidence) continue;
+                ++checked;
+                const auto range = std::minmax_element(ramp.begin() + stepAt(*incidence - kIncidenceSlack),
+                                                       ramp.begin() + stepAt(*incidence + kIncidenceSlack) + 1);
+                const Rgb p = PixelAt(screen, x, y);
+                if (!IsBackground(p) && p.r >= *range.first - 1 && p.r <= *range.second + 1) continue;
+                if (wrong++ == 0)
+                    firstWrong = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                                 std::to_string(p.r) + " for incidence " + std::to_string(*incidence);
+            }
+        }
+        EXPECT_GT(checked, 3000);
+        EXPECT_EQ(wrong, 0) << firstWrong;
     }
 
     // Pixels from the centre of the window to the right before the first
@@ -190,34 +295,85 @@
     // direction, seen from 4 radii), so the lowest step is never reached.
     const Case cases[] = {{60, {64, 128, 192, 255}}, {0, {128, 192, 255}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "light at " << c.lightDegrees);
         DrawCelSphere(c.lightDegrees, 0);
+        ExpectOnlySteps(ReadScreen(), kRamp, c.steps);
+        ExpectDrawStateRestored();
+    }
+}
+
+// The steps lie where the light's direction puts them, whichever side it
+// comes from and whichever way the ramp runs.
+TEST_F(EffectsPixelDrawTest, CelStepsLieWhereTheLightPutsThem) {
+    struct Case {
+        double lightDegrees;
+        double elevation;
+    };
+    const Case cases[] = {{0, 0}, {60, 0}, {-60, 0}, {0, 60}, {0, -60}, {30, 45}};
+    for (const std::vector<uint8_t>& ramp : {kRamp, kTwoTone, kFalling}) {
+        UseRamp(ramp);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "ramp of " << ramp.size() << " from " << int{ramp[0]} << ", light at "
+                                              << c.lightDegrees << ", raised " << c.elevation);
+            DrawCelSphere(c.lightDegrees, 0, c.elevation);
+            ExpectStepsFollowTheLight(ReadScreen(), ramp, c.lightDegrees, c.elevation);
+        }
+    }
+}
+
+// A new ramp replaces the old one on every object that was drawn with it, and
+// the old ramp set again brings the old picture back.
+TEST_F(EffectsPixelDrawTest, ReplacedRampShowsOnSpheresDrawnBefore) {
+    BuildSphere(kSecondSphere);
+    DrawCelSphere(60, 0);
+    const std::vector<uint8_t> before = ReadScreen();
+    DrawCelSphere(60, 0, 0, kSecondSphere);
+    EXPECT_TRUE(ReadScreen() == before) << "equal spheres differ";
+
+    UseRamp(kTwoTone);
+    for (int32_t slot : {kSphere, kSecondSphere}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        DrawCelSphere(60, 0, 0, slot);
         const std::vector<uint8_t> screen = ReadScreen();
-        std::map<int, int> counts;
-        int32_t spherePixels = 0;
-        int32_t onASteps = 0;
-        for (int32_t y = 0; y < windowHeight; ++y) {
-            for (int32_t x = 0; x < windowWidth; ++x) {
-                const Rgb p = PixelAt(screen, x, y);
-                if (IsBackground(p)) continue;
-                ++spherePixels;
-                EXPECT_LE(std::abs(p.r - p.b), 1) << "white sphere, grey ramp: " << x << ", " << y;
-                ++counts[p.r];
-                for (uint8_t step : kRamp) onASteps += std::abs(p.r - step) <= 1;
-            }
-        }
-        ASSERT_GT(spherePixels, 3000) << "light at " << c.lightDegrees;
-        std::set<int> shown;
-        for (const auto& [value, count] : counts) {
-            if (count * 100 < spherePixels) continue;  // a blend between steps, not a step
-            int nearest = value;
-            for (uint8_t step : kRamp)
-                if (std::abs(value - step) <= 1) nearest = step;
-            shown.insert(nearest);
-        }
-        EXPECT_EQ(shown, c.steps) << "light at " << c.lightDegrees;
-        EXPECT_GT(onASteps * 100, spherePixels * 92) << "light at " << c.lightDegrees;
+        ExpectOnlySteps(screen, kTwoTone, {40, 230});
+        ExpectStepsFollowTheLight(screen, kTwoTone, 60, 0);
         ExpectDrawStateRestored();
     }
+
+    UseRamp(kRamp);
+    DrawCelSphere(60, 0);
+    EXPECT_TRUE(ReadScreen() == before) << "the first ramp set again";
+}
+
+// An empty ramp stands for full brightness, but only on objects that have no
+// ramp texture yet: those drawn before keep theirs.
+TEST_F(EffectsPixelDrawTest, EmptyRampWhitensOnlySpheresNotDrawnBefore) {
+    BuildSphere(kSecondSphere);
+    DrawCelSphere(60, 0);
+    const std::vector<uint8_t> before = ReadScreen();
+
+    SetCelRamp(*e, kRamp.data(), 0);
+    DrawCelSphere(60, 0);
+    EXPECT_TRUE(ReadScreen() == before) << "the sphere drawn before changed";
+    DrawCelSphere(60, 0, 0, kSecondSphere);
+    ExpectOnlySteps(ReadScreen(), {255}, {255});
+    ExpectDrawStateRestored();
+}
+
+// Without any ramp set the first cel draw fills in the default one, and looks
+// just as if that ramp had been set by hand.
+TEST_F(EffectsPixelDrawTest, DefaultRampIsUsedWhenNoneWasSet) {
+    FreeCelRamp();
+    DrawCelSphere(60, 0);
+    const std::vector<uint8_t> screen = ReadScreen();
+    ASSERT_EQ(celRamp.Count(), kDefaultCelRampLength);
+    EXPECT_TRUE(std::equal(kDefaultCelRamp, kDefaultCelRamp + kDefaultCelRampLength, celRamp.Data()));
+
+    const std::vector<uint8_t> defaultRamp(kDefaultCelRamp, kDefaultCelRamp + kDefaultCelRampLength);
+    ExpectStepsFollowTheLight(screen, defaultRamp, 60, 0);
+    UseRamp(defaultRamp);
+    DrawCelSphere(60, 0);
+    EXPECT_TRUE(ReadScreen() == screen) << "the default ramp set by hand";
 }
 
 // With culling on, the faces turned away are pushed out by the outline width
